The sky texture is always created with 32-bit float channels and then sampled through a linearly filtering sampler. Vulkan does not require a GPU to support linear filtering of that format, and nothing checks for it, so on a device without the support the sky and its reflections are sampled invalidly, with undefined results. The sky should also work on such a device, in a float format that Vulkan guarantees can be filtered linearly. Very bright texels must stay finite there. Devices that can filter 32-bit floats must keep the texture they get today.

The weakness is the pairing of two decisions. upload_levels sets desc.format to VK_FORMAT_R32G32B32A32_SFLOAT unconditionally, and create_sky_sampler builds its sampler from a LinearSamplerDesc, which by the declaration in vk_context/sampler.h means linear filtering within and between mip levels. Each is fine alone. Together they need the format to have VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT, and the code around them never asks the device about it.

Vulkan requires every implementation to let a shader sample R32G32B32A32_SFLOAT, but it leaves linear filtering of that format optional. Desktop GPUs commonly offer it, while some mobile and integrated ones do not. On a device without it, image creation, the copy and sampler creation can all succeed, and then sampling breaks a valid-usage rule. The result is undefined, and without the validation layer there is probably no message at all. That makes the failure hard to trace back to the format.

The natural fallback is VK_FORMAT_R16G16B16A16_SFLOAT. It keeps the same r, g, b, 1 channel order, it holds high-dynamic-range values, and linear filtering of it is mandatory in Vulkan. Because of that guarantee, one query about the 32-bit format is enough: if the answer is no, the 16-bit format needs no query of its own, and there is no third case that would have to return an error.

I considered using 16-bit floats everywhere, which would remove the branch and halve the memory. It would also change the stored values on devices that work correctly now, and I do not want a portability fix to alter their picture. A nearest-filtering sampler would be valid for the 32-bit format, but the prefiltered levels are small, so their texels would show as blocks and the steps between levels would show too. Returning an error would be honest, but it would probably stop the renderer from starting over a texture that can be represented well enough in another format.

The choice belongs in this file, because the format, the staging layout and the sampler all meet here. choose_texel_format calls vkGetPhysicalDeviceFormatProperties on context.physical_device and tests optimalTilingFeatures, since create_gpu_image is declared to use optimal tiling. It returns a TexelFormat, which pairs the VkFormat with the bytes per channel. Everything that depends on the format reads that one value, so the image format and the staging size cannot drift apart.

The offsets are the part that is easy to miss. SkyTexels gives level_offsets in bytes of its float array, and record_level_copies passes them straight to region.bufferOffset. Once each channel takes 2 bytes instead of 4, those offsets are twice too large. For the game's 512 by 256 level 0, the floats take 512 * 256 * 16 = 2097152 bytes, so level 1 starts at 2097152 in the present layout. In the half-float layout level 0 takes 1048576 bytes, and level 1 has to start there. staging_bytes does this conversion for the offsets and for the total buffer size alike.

The copy's alignment rule still holds after scaling. A buffer offset must be a multiple of the texel size, which is 16 bytes today and 8 bytes for four half floats. Each level starts on a whole texel of the float array, so its offset is a multiple of 16, and half of that is a multiple of 8. With the 32-bit format staging_bytes divides by 4 and multiplies by 4, so it returns the number it was given.

The texels themselves need a conversion, and the standard library of this language version has no 16-bit float type, so I write to_half_bits. For a value in the normal range it moves the exponent bias from 127 to 15 and drops 13 mantissa bits, rounding to nearest with ties to even. A carry out of the mantissa runs into the exponent field, which is the correct result. For 1.0 it gives 0x3C00, which is exactly 1.0. For 0.1f it gives 0x2E66, about 0.09998. Today both values reach the image as unchanged 32-bit floats, and they still do wherever the 32-bit format is chosen.

The two ends of the range need care. A half float reaches only 65504, and a plain conversion of 100000.0f would produce infinity. Linear filtering spreads an infinity over every neighbouring sample, so I clamp the magnitude to HALF_MAX first, and 100000.0f becomes 0x7BFF, which is 65504. The sky levels probably never come near that, but the sun is bright enough that I would rather not depend on it. Values below 2^-14 become subnormal halves, counted in steps of 2^-24, so dark texels fade towards zero gradually instead of being cut off. If such a value rounds up to 1024 steps, its bits are 0x0400, the smallest normal half, so the two branches join without a gap.

write_texels keeps the present memcpy for the 32-bit format, so the usual path gets no extra pass over the data. For half floats it converts straight into staging->mapped in increasing address order, which suits host-visible memory that may be write-combined, and it avoids a second temporary array. The memory is still requested as host-coherent, so neither path needs a flush.

Nothing changes for callers. bake_sky_texture keeps its signature, and the renderer and the GPU test use it as before. The bake kept in the SkyTexture stays in 32-bit floats, so whatever is computed from its coefficients is unaffected. A shader reads both formats through the same floating-point sampled image type, so no shader should have to change. The comment in sky_texture.h that calls the texture RGBA32F will describe the usual case only, and it deserves a word about the fallback when that header is next touched.

I do not print a line when the fallback is taken. Start-up output is something that tests can capture, and a line that appears on some devices only would make it depend on the hardware. The lost precision is also small: a normal half keeps 11 significant bits, so the relative rounding error is at most about 0.05 percent, which is well below what the eye notices in a sky gradient.

As for tests, the existing GPU test should pass unchanged on a device that filters 32-bit floats, because the format, bytes and offsets are all the same there. On a device that does not, the test exercises the fallback, and any comparison with the bake should allow for half-float rounding. The behaviour worth pinning down is a sample from a level other than 0, since that catches unscaled offsets, along with a run under the validation layer. The conversion is internal to this file, so the useful reference values for reviewing it are 0.0, 1.0, 2^-14, 65504 and something above 65504.

@@ -1,12 +1,17 @@
 /*
  * Turns a sky bake into a sampled Vulkan image. bake_game_sky times the CPU bake and flattens its
  * levels. bake_sky_texture then logs the bake, uploads every level through a host-visible staging
- * buffer in one one-shot command buffer, and creates a sampler. Any failure tears down what was
+ * buffer in one one-shot command buffer, and creates a sampler. The image holds 32-bit floats, or
+ * 16-bit floats where the GPU cannot filter 32-bit ones linearly. Any failure tears down what was
  * made via destroy_sky_texture.
  */
 #include "atmosphere/sky_texture.h"
 
+#include <algorithm>
+#include <bit>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "atmosphere/sky_bake.h"
@@ -20,8 +25,61 @@
 namespace ilvo {
 namespace {
 
+// How the image stores a texel: four channels, r, g, b, 1, of channel_bytes each.
+struct TexelFormat {
+    VkFormat format = VK_FORMAT_UNDEFINED;
+    VkDeviceSize channel_bytes = 0;
+};
+
+constexpr TexelFormat FLOAT_TEXELS{VK_FORMAT_R32G32B32A32_SFLOAT, sizeof(float)};
+constexpr TexelFormat HALF_TEXELS{VK_FORMAT_R16G16B16A16_SFLOAT, sizeof(std::uint16_t)};
+
+// Vulkan lets a GPU sample 32-bit floats without being able to filter them linearly, but it
+// guarantees linear filtering of 16-bit floats, so the fallback needs no query of its own.
+TexelFormat choose_texel_format(const VkContext& context) {
+    VkFormatProperties properties{};
+    vkGetPhysicalDeviceFormatProperties(context.physical_device, FLOAT_TEXELS.format, &properties);
+    const bool filters = (properties.optimalTilingFeatures & VK_FORMAT_FEATURE_SAMPLED_IMAGE_FILTER_LINEAR_BIT) != 0;
+    return filters ? FLOAT_TEXELS : HALF_TEXELS;
+}
+
+// A size or offset in bytes of SkyTexels::floats, as bytes of the staging buffer.
+VkDeviceSize staging_bytes(const TexelFormat& texel_format, VkDeviceSize float_bytes) {
+    return float_bytes / sizeof(float) * texel_format.channel_bytes;
+}
+
+constexpr float HALF_MAX = 65504.0f;
+constexpr float HALF_MIN_NORMAL = 1.0f / 16384.0f;     // 2^-14
+constexpr float HALF_STEPS_PER_UNIT = 16777216.0f;     // 2^24 subnormal steps make 1
+
+// The bits of the 16-bit float nearest to `value`, ties to even. Magnitudes above HALF_MAX are
+// clamped to it: an infinity would spread over every sample filtered with it.
+std::uint16_t to_half_bits(float value) {
+    const std::uint32_t sign = std::signbit(value) ? 0x8000u : 0u;
+    const float magnitude = std::min(HALF_MAX, std::fabs(value));
+    if (magnitude < HALF_MIN_NORMAL) {
+        // Rounding up to 1024 steps gives exactly the bits of HALF_MIN_NORMAL.
+        const auto steps = static_cast<std::uint32_t>(std::lrint(magnitude * HALF_STEPS_PER_UNIT));
+        return static_cast<std::uint16_t>(sign | steps);
+    }
+    // The exponent bias goes from 127 to 15, then 13 of the 23 mantissa bits are rounded away. A
+    // carry out of the mantissa raises the exponent, as it should.
+    const std::uint32_t rebased = std::bit_cast<std::uint32_t>(magnitude) - (112u << 23);
+    const std::uint32_t odd = (rebased >> 13) & 1u;
+    return static_cast<std::uint16_t>(sign | ((rebased + 0x0fffu + odd) >> 13));
+}
+
+// Writes every level's texels to `destination` in the image's format.
+void write_texels(const SkyTexels& texels, const TexelFormat& texel_format, void* destination) {
+    if (texel_format.format == FLOAT_TEXELS.format) {
+        std::memcpy(destination, texels.floats.data(), texels.floats.size() * sizeof(float));
+        return;
+    }
+    std::transform(texels.floats.begin(), texels.floats.end(), static_cast<std::uint16_t*>(destination), to_half_bits);
+}
+
 void record_level_copies(VkCommandBuffer commands, const SkyTexture& sky, const SkyTexels& texels,
-                         const GpuBuffer& staging) {
+                         const TexelFormat& texel_format, const GpuBuffer& staging) {
     const auto level_count = static_cast<std::uint32_t>(sky.bake.levels.size());
     // The copy below names the transfer-destination layout, so every mip level has to be in it
     // before the copy runs.
@@ -31,9 +89,9 @@
     for (std::uint32_t i = 0; i < level_count; ++i) {
         const SkyLevel& level = sky.bake.levels[i];
         VkBufferImageCopy region{};
-        // The offsets come from flatten_sky_levels; the buffer row length and image height are
-        // left at 0, which means each level is tightly packed.
-        region.bufferOffset = texels.level_offsets[i];
+        // The offsets come from flatten_sky_levels, scaled to the image's format; the buffer row
+        // length and image height are left at 0, which means each level is tightly packed.
+        region.bufferOffset = staging_bytes(texel_format, texels.level_offsets[i]);
         region.imageSubresource = {VK_IMAGE_ASPECT_COLOR_BIT, i, 0, 1};
         region.imageExtent = {level.width, level.height, 1};
         regions.push_back(region);
@@ -52,33 +110,35 @@
     desc.width = top.width;
     desc.height = top.height;
     desc.mip_levels = static_cast<std::uint32_t>(sky.bake.levels.size());
-    // Four 32-bit floats per texel, matching the r, g, b, 1 layout of SkyTexels.
-    desc.format = VK_FORMAT_R32G32B32A32_SFLOAT;
+    // Either format has four channels per texel, matching the r, g, b, 1 layout of SkyTexels.
+    const TexelFormat texel_format = choose_texel_format(context);
+    desc.format = texel_format.format;
     desc.usage = VK_IMAGE_USAGE_TRANSFER_DST_BIT | VK_IMAGE_USAGE_SAMPLED_BIT;
     Result<GpuImage> image = create_gpu_image(context, desc);
     if (!image) return std::move(image).take_error();
     sky.image = *image;
 
-    const VkDeviceSize bytes = texels.floats.size() * sizeof(float);
+    const VkDeviceSize bytes = staging_bytes(texel_format, texels.floats.size() * sizeof(float));
     Result<GpuBuffer> staging =
         create_gpu_buffer(context, bytes, VK_BUFFER_USAGE_TRANSFER_SRC_BIT,
                           VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT);
     if (!staging) return std::move(staging).take_error();
-    // Host-coherent memory needs no explicit flush after this copy.
-    std::memcpy(staging->mapped, texels.floats.data(), bytes);
+    // Host-coherent memory needs no explicit flush after these writes.
+    write_texels(texels, texel_format, staging->mapped);
 
     // The lambda's early returns still reach the destruction of the staging buffer below.
     Status uploaded = [&]() -> Status {
         Result<VkCommandBuffer> commands = begin_one_shot_commands(context);
         if (!commands) return std::move(commands).take_error();
-        record_level_copies(*commands, sky, texels, *staging);
+        record_level_copies(*commands, sky, texels, texel_format, *staging);
         return end_one_shot_commands(context, *commands);
     }();
     destroy_gpu_buffer(context, *staging);
     return uploaded;
 }
 
-// Longitude wraps around; latitude stops at the poles.
+// Longitude wraps around; latitude stops at the poles. The filtering is linear, which
+// choose_texel_format makes sure the image's format supports.
 Result<VkSampler> create_sky_sampler(const VkContext& context, std::uint32_t level_count) {
     LinearSamplerDesc desc;
     desc.address_u = VK_SAMPLER_ADDRESS_MODE_REPEAT;
